The caret of an input field ignores the outline of its label. DrawCaret fills one bar in the text colour and uses neither the outline width nor the outline colour from the label key. White text with a black outline stays readable on a white background, but its caret vanishes there. When the label has an outline, the caret should have one too, in the same colour and fading with the same alpha. It should be as thick as the label's outline, but no thicker than the bar is wide, so that neighbouring letters stay readable. Carets of labels without an outline should look as they do now.

DrawCaret builds a single rectangle, bar, takes key.style.color, multiplies its alpha by the alpha argument and fills the rectangle. The LabelKey it receives also carries outline, which is the number of pixels around each glyph, and outlineColor, but neither value reaches the drawing calls. The caret therefore depends entirely on the contrast between the text colour and the background. An outline is usually there because that contrast cannot be relied on, so the caret is lost in just the fields where the letters were given extra help.

No new parameter is needed, because the outline is already part of the key. CanvasRenderer passes a key together with item.alpha, and that key is probably the same one its label is drawn from. It is worth confirming that its outline fields are filled in before the call, since a key left at the default outline of 0 gets a plain bar.

The simplest solution would be to fill a larger rectangle in outlineColor and then draw the bar on top of it. That works for an opaque caret, but DrawCaret blends and takes an alpha, so the larger rectangle would show through the bar. Take a white bar over a black rectangle on a white background at alpha 0.5. The rectangle first darkens the background to about 127, and the bar then only lifts its own pixels to about 191, so the caret turns grey in the middle. I therefore draw the border as four sides that overlap neither the bar nor each other. Each pixel is then blended once, and the bar keeps the colour it has today.

The thickness needs a limit. The caret sits between two letters and is presumably drawn after them, so whatever surrounds the bar covers part of those letters. The bar is std::max(2, key.style.size / 16) pixels wide, which is thin compared with the outline a decorative label may have. I clamp key.outline between 0 and the bar's width. Thin outlines are matched exactly, while a heavy one cannot turn the caret into a block that hides its neighbours. The lower bound also means that a negative outline draws no border.

As an example, take size 30, a line height of 36, an outline of 2, blockTopLeft at (100, 50) and a caret spot of (0, 0). The integer division 30 / 16 gives 1, so the width is 2 and the bar is {99, 50, 2, 36}. Today that is the only rectangle filled. With the border, the top side is {97, 48, 6, 2}, the bottom side is {97, 86, 6, 2}, the left side is {97, 50, 2, 36} and the right side is {101, 50, 2, 36}, and the same bar lies between them. With an outline of 5 at the same size, the thickness is still 2. At size 64 the bar is 4 wide, so an outline of 5 gives a border of 4.

When the outline is 0, the border is skipped altogether and the fill of the bar is what it is today, with the same rectangle, blend mode and colour. The border is drawn before the bar, so the renderer's draw colour after the call is still that of the text. The position of the bar does not change either, because the border grows outwards from it.

Both colours need the same conversion through Channel with the alpha multiplied in, so I move that into a small helper, SetDrawColor. The outline colour keeps its own alpha as a factor, so a half-transparent outline gives a half-transparent border, and a fading field fades the border and the bar together.

A test can draw into a software renderer and read the pixels back. It should check that an outline of 0 touches only the bar, that an outline of 2 colours a ring of two pixels on every side including the corners, and that a thick outline stops at the bar's width. A case at alpha 0.5 should compare the bar's pixels with and without an outline and expect them to be equal, because that is the property a single larger rectangle would break.

@@ -3,12 +3,18 @@
 #include "engine/render/PixelMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace engine::detail {
 
 namespace {
+
+// Makes what is filled next come out in the colour, faded by alpha.
+void SetDrawColor(SDL_Renderer* renderer, const Color& c, float alpha) {
+    SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a * alpha));
+}
 
 // Where the caret stands in its block: after the last piece of the text before it.
 struct CaretSpot {
@@ -48,6 +54,25 @@
     return last.spot;
 }
 
+// How thick the caret's border is: as the label's outline, but no thicker than the bar is wide,
+// since the border covers part of the letters on either side.
+int BorderThickness(const LabelKey& key, int barWidth) {
+    return std::clamp(key.outline, 0, barWidth);
+}
+
+// The four sides of the border around the bar. They overlap neither the bar nor each other, so
+// a translucent caret blends each pixel once.
+std::array<SDL_Rect, 4> BorderSides(const SDL_Rect& bar, int thickness) {
+    const int left = bar.x - thickness;
+    const int across = bar.w + 2 * thickness;
+    return {{
+        {left, bar.y - thickness, across, thickness},
+        {left, bar.y + bar.h, across, thickness},
+        {left, bar.y, thickness, bar.h},
+        {bar.x + bar.w, bar.y, thickness, bar.h},
+    }};
+}
+
 }  // namespace
 
 void DrawCaret(SDL_Renderer* renderer, GlyphMetrics& metrics, const LabelKey& key, std::size_t at,
@@ -58,9 +83,14 @@
     const int width = std::max(2, key.style.size / 16);
     const SDL_Rect bar{static_cast<int>(std::lround(blockTopLeft.x)) + spot.x - width / 2,
                        static_cast<int>(std::lround(blockTopLeft.y)) + spot.y, width, height};
-    const Color& c = key.style.color;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a * alpha));
+    const int thickness = BorderThickness(key, width);
+    if (thickness > 0) {
+        const std::array<SDL_Rect, 4> sides = BorderSides(bar, thickness);
+        SetDrawColor(renderer, key.outlineColor, alpha);
+        SDL_RenderFillRects(renderer, sides.data(), static_cast<int>(sides.size()));
+    }
+    SetDrawColor(renderer, key.style.color, alpha);
     SDL_RenderFillRect(renderer, &bar);
 }
 
